The two UI benchmarks, BM_UiFrame and BM_UiPress, each spell out the same setup and the same per-iteration input and UI steps. If one copy changes alone, their timings stop being comparable. Give both a single definition of the interface, the untimed first frame and the measured steps. The benchmark names, arguments, active panel counts, queued taps and the objects counter should stay as they are.

BM_UiFrame and BM_UiPress prepare the same thing in the same order. Each constructs a Scene, calls buildInterface with 20 panels, and runs scene.tick(1.0 / 60) before the loop. Inside the loop, each calls beginFrame() on the input and then processInput() on the UI. The real differences are the last argument of buildInterface and the pointer events that BM_UiPress queues. Those differences are hard to spot among the repeated lines, and only BM_UiFrame explains why a whole frame runs before timing starts. If someone changed the panel count or the warm-up in one function, the two results would no longer describe the same interface, and nothing would point that out.

I put the shared part into a small struct, UiBench, which owns the Scene. Its constructor takes the number of active panels, builds the interface and runs the warm-up frame, so the comment about first-frame work sits beside the only tick these two benchmarks need. Its processInput() member makes the two calls that are timed. A free function returning a prepared Scene would not work, because Scene deletes its copy constructor and so has no move either. A helper taking a Scene& could cover the setup, but each benchmark would still have to declare the scene and remember to call the helper. Merging both benchmarks into one with a flag would put a branch in the timed loop and would disturb the registered names, so I keep them separate.

With Arg(2), BM_UiFrame currently calls buildInterface(scene, 20, 2), ticks once, and then times beginFrame() followed by processInput(). With UiBench, the constructor receives 2 and makes the same buildInterface call and the same tick, and the loop times the same two calls. The objects counter still reads liveObjectCount() from that scene after the loop, so the 501 explained in the comment holds for both Arg(2) and Arg(20). BM_UiPress passes 4, as it does today, and each iteration still queues a press and then a release at {900, 1600} before the input is processed.

The order inside the press loop matters. Input queues events for the next frame, and beginFrame() turns the queue into the current frame's state, so both pushes must come before the shared call. I therefore leave the pushes in BM_UiPress rather than moving them into the struct. The comment there speaks of a single processInput() call, and it stays accurate because the new member has that name and calls the UI's processInput() once. The extra member function is defined in the class and is tiny, so the compiler can inline it; I expect no measurable cost, although I have not measured it.

This needs no new test, since the benchmarks are themselves the executable check. After building, it is worth confirming that BM_UiFrame is still registered for 2 and 20, that BM_UiPress still runs without an argument, and that the objects counter reads 501 for both BM_UiFrame arguments. The timings should stay within normal noise, because the work in each iteration is the same.

@@ -48,32 +48,41 @@
     return canvas;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// The interface and the measured step shared by the UI benchmarks, which differ only in the
+// number of active panels and in the input they queue.
+struct UiBench {
     Scene scene;
-    buildInterface(scene, 20, int(state.range(0)));
-    // One whole frame outside the loop, so that first-frame work is not measured.
-    scene.tick(1.0 / 60);
-    for (auto _ : state) {
+
+    explicit UiBench(int activePanels) {
+        buildInterface(scene, 20, activePanels);
+        // One whole frame outside the loop, so that first-frame work is not measured.
+        scene.tick(1.0 / 60);
+    }
+
+    // Takes the queued events into a new input frame and lets the UI handle them.
+    void processInput() {
         scene.input().beginFrame();
         scene.ui().processInput();
     }
+};
+
+void BM_UiFrame(benchmark::State& state) {
+    UiBench bench(int(state.range(0)));
+    for (auto _ : state) bench.processInput();
     // Each panel brings 1 + 8 × 3 = 25 objects, so 20 panels and the canvas make 501, whatever the
     // argument.
-    state.counters["objects"] = double(scene.liveObjectCount());
+    state.counters["objects"] = double(bench.scene.liveObjectCount());
 }
 BENCHMARK(BM_UiFrame)->Arg(2)->Arg(20);
 
 void BM_UiPress(benchmark::State& state) {
-    Scene scene;
-    buildInterface(scene, 20, 4);
-    scene.tick(1.0 / 60);
+    UiBench bench(4);
     for (auto _ : state) {
         // Press and release are both queued before the single processInput() call, so each
         // iteration covers a complete tap at one point.
-        scene.input().pushPointerDown({900, 1600});
-        scene.input().pushPointerUp({900, 1600});
-        scene.input().beginFrame();
-        scene.ui().processInput();
+        bench.scene.input().pushPointerDown({900, 1600});
+        bench.scene.input().pushPointerUp({900, 1600});
+        bench.processInput();
     }
 }
 BENCHMARK(BM_UiPress);
